The PCM importer keeps a reader open per file name and reuses it on the next request without checking whether the file on disk has changed since. When a clip is exported again under the same name while its reader is open, requests keep being answered from the old file's properties and positions, so the audio can be wrong or refused. A request should notice that the file's size or modification time has changed, and read the file as it is now. If the file's state cannot be determined, the open reader should stay in use as today.

GetAudioChunkSync starts by taking the mutex and looking up s->fileName in readers_. Only when the lookup finds nothing does it ask for the file type and create a reader. A name that is found goes straight on with the stored reader, and nothing on that path asks whether the file behind the name is still the one the reader opened. The map key is a path, but the reader holds the state of one particular file.

That matters because a reader learns a file's layout when it opens it. The movie reader, for instance, loads the 'moov' atom in Open and answers later questions about rate, channels and frame positions from that copy. If the file is overwritten in place, the old positions point into new bytes. If another file is renamed over it, the open handle probably still reads the replaced file. In both cases the request gets audio that no longer belongs to the clip, or a refusal based on a format the clip no longer has.

Take a movie with a 44100 Hz track and a request for 48000 Hz. The importer converts nothing, so the answer is NotRead, which is 7. The user exports the clip again at 48000 Hz under the same name and the same request comes back. Under the present lines the lookup finds the old entry, its reader still reports 44100, and the answer is 7 again. With the new lines the size or the write time differs, the old reader is closed and erased, and the open path runs as for a new name. The fresh reader reports 48000, so the format comparison passes if the other properties agree.

The reader interface already has a suitable question: IsOpenedFile, a virtual function that by default compares paths only. The natural place for the check is an override that also compares the file's present size and write time with those noted when it was opened. The per-reader record is declared in the header, and a new member there would reach beyond this file. A side table of stamps keyed by name would have to be kept in step with every erase. A small template over the two counter readers keeps the stamp inside the reader, so it appears and disappears with it.

The template derives from QBMediaPlayerAVIFileReaderWithCounter or QBMediaPlayerMOVFileReaderWithCounter, so the rest of the branch works unchanged. The pointer r still converts to the reader base and to the counter base, and the existing comment about counter pointing into the same object remains true. The override relies on Open recording the path that the base IsOpenedFile compares. The readers' path_ member suggests that this is so, but it still has to be checked, because otherwise every request would reopen its file.

The stamp has to be taken before the base Open, not after it. If the file is written between the two steps, the stored stamp is older than what was read, and the next request reopens once more than strictly necessary. The opposite order could pair a new stamp with an old index and hide the change for as long as the reader lives. An extra open is the cheaper mistake.

A file whose size or time cannot be read needs a deliberate answer. A clip deleted while its reader is open may still be readable through the open handle, and such requests work today. I therefore treat an unknown stamp, on either side, as unchanged, and only two known stamps that differ count as a change. Building a filesystem path can also throw for a name it cannot convert, so the stamp function catches that and leaves the stamp unknown, which keeps the importer answering with statuses.

Some consequences are worth accepting openly. While a file is still being written, its stamp keeps moving, so requests for it may reopen it repeatedly, and if it cannot be opened in that state the answer is NotRead where the old reader might have delivered something. I think refusing is better than reading at stale positions. A rewrite that leaves both size and write time identical goes unnoticed. A request for an open file also costs two queries to the file system, which is small beside reading the audio.

The new check runs after the lock is taken, so closing and erasing the stale reader cannot collide with another request or with a close. The iterator is set back to readers_.end() afterwards, and the existing branch then does the opening, so there is still a single place where readers are created. The replacement goes through the same type query and allocation as any first request.

A test should read a file, rewrite it with different samples and another length, read it again and expect the new samples, with NumOpenFiles still at 1. A second case should rewrite a 44100 Hz file as 48000 Hz and expect the request to go from 7 to 0. A third should read an unchanged file twice and see the same audio, and on a platform that allows deleting an open file, a read after the deletion should still succeed. The existing expectations on NumOpenFiles should hold as long as their files stay untouched between requests.

@@ -1,6 +1,7 @@
 /*
  * Copies uncompressed audio straight out of AVI and movie files into a chunk. A request looks up
- * an open reader by file name, or opens and keeps a new one, compares the track's format with the
+ * an open reader by file name and drops it if the file on disk has changed since it was opened.
+ * Without a reader it opens and keeps a new one. It then compares the track's format with the
  * request, reads the frames and then ages the whole set of readers. One mutex covers both the map
  * and the reading, so requests run one at a time and a close waits for the read in progress.
  */
@@ -11,11 +12,63 @@
 #include "engine/media/QBMediaPlayerFileReader.h"
 #include "engine/render/QBMediaPlayerImporterManager.h"
 
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 using namespace QBMediaPlayerStatus;
 using QBMediaPlayerFileReaderStatus::NotRead;
 using Enums = QBMediaPlayerEnums;
+
+namespace {
+
+// Size and write time of a file, enough to notice that it was written again.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool known = false;
+};
+
+FileStamp ReadFileStamp(const std::string& fileName)
+{
+    FileStamp stamp;
+    try {
+        const std::filesystem::path path(fileName);
+        std::error_code sizeError, timeError;
+        stamp.size = std::filesystem::file_size(path, sizeError);
+        stamp.written = std::filesystem::last_write_time(path, timeError);
+        stamp.known = !sizeError && !timeError;
+    } catch (const std::exception&) {
+        // A name that makes no path leaves the stamp unknown.
+    }
+    return stamp;
+}
+
+// A reader that no longer counts its file as opened once the file on disk has changed.
+template <class Base>
+class ChangeAwareReader : public Base {
+public:
+    unsigned Open(const std::string& path) override
+    {
+        // Taken before the file is read: a write in between costs one more opening later, where
+        // the other order would miss it.
+        stamp_ = ReadFileStamp(path);
+        return Base::Open(path);
+    }
+    bool IsOpenedFile(const std::string& path) const override
+    {
+        if (!Base::IsOpenedFile(path)) return false;
+        const FileStamp now = ReadFileStamp(path);
+        // Only a known difference counts, so a file deleted meanwhile is still read.
+        return !stamp_.known || !now.known || (now.size == stamp_.size && now.written == stamp_.written);
+    }
+
+private:
+    FileStamp stamp_;
+};
+
+}  // namespace
 
 QBMediaPlayerImporterAudibleLPCM::QBMediaPlayerImporterAudibleLPCM(QBMediaPlayerRendererAudible* renderer)
     : QBMediaPlayerImporterAudible(renderer)
@@ -51,19 +104,25 @@
     if (!s || !chunk) return BadArgument;
     std::lock_guard<std::mutex> hold(lock_);
     auto it = readers_.find(s->fileName);
+    // The old reader's properties and positions do not fit a file that was written again.
+    if (it != readers_.end() && !it->second.reader->IsOpenedFile(s->fileName)) {
+        it->second.reader->Close();
+        readers_.erase(it);
+        it = readers_.end();
+    }
     if (it == readers_.end()) {
         Enums::FileType type = Enums::FileTypeNone;
         if (QBMediaPlayerImporterManager::GetFileType(s->fileName, &type) != Success) return NotRead;
         OpenReader open{};
         if (type == Enums::FileTypeAVI) {
-            auto* r = new (std::nothrow) QBMediaPlayerAVIFileReaderWithCounter;
+            auto* r = new (std::nothrow) ChangeAwareReader<QBMediaPlayerAVIFileReaderWithCounter>;
             open.reader.reset(r);
             // counter points into the object that reader owns, through another of its base
             // classes, so it dies with the reader. A failed allocation leaves both null, which the
             // check after the branches catches for either file type.
             open.counter = r;
         } else if (type == Enums::FileTypeMovie) {
-            auto* r = new (std::nothrow) QBMediaPlayerMOVFileReaderWithCounter;
+            auto* r = new (std::nothrow) ChangeAwareReader<QBMediaPlayerMOVFileReaderWithCounter>;
             open.reader.reset(r);
             open.counter = r;
         } else {
